In the --utf8 line test, the final check on what the door sends accepts a raw code page 437 byte such as 0x82, so an untranslated glyph on a later screen could go unnoticed. The test should fail when a stray byte like that appears within the output.

The loop at the end of the UTF-8 test compares each received byte with 0xF8 on its own. Its comment says that only UTF-8 lead and continuation bytes may occur above 127, but a single byte cannot show that. Most of the upper half of code page 437 lies below 0xF8, so the loop really only rules out 0xF8 to 0xFF. This matters because the high score file stores the name as "Ren\x82" "e", so the hall of fame probably has to translate it again when it draws it. The search for "Ren\xc3\xa9" "e" is satisfied by one correct occurrence, whatever is sent elsewhere.

What has to be checked is the sequence: a lead byte, then as many continuation bytes as it announces. I want a small static function that walks the text and returns the offset of the first character that breaks this rule, or npos. Searching the output for particular raw bytes would not work, because 0x82 is also a legitimate continuation byte. Utf8Glyphs from the harness cuts text into characters, but its description does not say what it does with malformed input, so I do not rest the check on it.

Take "Ren\x82" "e" sent raw. Today 0x82 is less than 0xF8 and every byte passes. With the walk, 0x82 stands where a lead byte belongs, so the result is offset 3 and the expectation fails. The correct "Ren\xc3\xa9" "e" gives npos, since 0xC3 announces two bytes and 0xA9 is a continuation byte. Bytes from 0xF8 upwards still fail, both as a lead and as a continuation.

Two limits remain. A character cut short by the end of the text is accepted, because the last read may stop in the middle of one, and that would be no fault of the door. Two raw bytes can also happen to form a valid pair, as 0xDB 0xB0 does, but a 0xC9 followed by ordinary text is caught.

@@ -9,6 +9,23 @@
 
 static const std::string kIacWillEcho = "\xff\xfb\x01";
 static const std::string kIacWillSga = "\xff\xfb\x03";
+
+// The offset of the first character that is not a UTF-8 lead byte with its
+// continuation bytes, or npos. One cut short by the end of the text passes:
+// the last read may have stopped inside it.
+static size_t FirstNotUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = text[at];
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return at;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length && at + i < text.size(); i++) {
+      if ((text[at + i] & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
 
 // The e2e run directory on the crash level, the opening screen replaced.
 static void MakeCrashDir(const TempDir& dir, const std::string& opening) {
@@ -63,10 +80,8 @@
   EXPECT_NE(door.received.find("Ren\xc3\xa9" "e"), std::string::npos);
   EXPECT_EQ(dir.Read("Tazvik.HiS"), TableOfOne("10", "Ren\x82" "e"));
   EXPECT_EQ(dir.Read("Kestrap.Tra"), "<32>6..4<32>Ren\x82" "e<13><32>");
-  for (unsigned char c : door.received) {
-    // Only UTF-8 lead and continuation bytes above 127; never 0xFE or 0xFF.
-    EXPECT_LT(c, 0xF8);
-  }
+  // Above 127 only whole UTF-8 characters; no code page 437 byte left as it was.
+  EXPECT_EQ(FirstNotUtf8(door.received), std::string::npos) << "a byte outside any UTF-8 character";
 }
 
 TEST(Line, VtArrowsSteerAndDelErases) {
